In the sound recipes, every stretch of noise spells out two zero frequencies and a trailing true, although only its length and loudness mean anything. The pauses in "dialog_typing" look almost the same as the ticks, apart from a volume of 0. Make noise and pauses readable at a glance, so the recipes are easier to tune. All clips must keep exactly the same samples.

Make describes each clip as a list of Note values written as five bare fields. For a tone such as "gagal", {220, 160, 0.35, 0.5, false}, both frequencies carry information. For noise they do not: "water" is {0, 0, 1.0, 0.2, true}, where only 1.0 and 0.2 say anything. The same three filler values appear in eighteen notes across twelve roles. The worst case is "dialog_typing", where ticks and pauses alternate and the only thing that marks {0, 0, 0.05, 0, true} as a pause is a fourth field of 0. A comment above the branch has to explain that.

I want the recipe itself to say which kind of stretch it is. Two small constexpr functions next to Note do this: Noise takes seconds and volume, and Pause takes seconds alone. Both return a plain Note, so Render keeps its signature and its std::initializer_list<Note> parameter, and braced tones can still sit beside the new calls, as in "hit". Turning the chain of role comparisons into a table would be a larger rewrite and would leave the filler fields where they are. I also leave the tones as they are, because a glide needs both of its frequencies and the repetition in a steady tone is a separate matter.

The delicate case is Pause. It would be natural to build it as a tone of volume 0, since silence needs no random numbers. However, Render probably draws one random value per noise sample from a single source for the whole clip, so a pause that stops drawing would shift the values used by the ticks after it. The result would sound alike but would not be the same clip. Pause therefore goes through Noise with volume 0, and its comment states the reason, so that nobody later simplifies it into a tone.

Two examples show that the values stay the same. For "eat", the present list holds {0, 0, 0.12, 0.3, true} twice; Noise(0.12, 0.3) returns exactly that Note, and it is still written twice, so the clip keeps its two separate bursts. For "dialog_typing", the first pause is {0, 0, 0.05, 0, true}; Pause(0.05) calls Noise(0.05, 0) and yields the same five values. The six stretches keep their order and still add up to about 0.22 s, so that part of the comment stays, while the part about volume 0 moves to Pause.

"footstep" and "swing" have identical recipes, but I keep them as separate branches: each passes its own role to Render as the clip name, and either may be tuned alone. Callers such as the farm dialog and the player rig go on asking for clips by role and need no change. A useful test would compare the samples of "dialog_typing" and "crack" before and after, value by value, because a comparison of clip lengths alone would miss a shifted random sequence.

@@ -29,6 +29,13 @@
   double volume;
   bool noise;
 };
+
+// A stretch of noise, which needs no frequencies.
+constexpr Note Noise(double seconds, double volume) { return {0, 0, seconds, volume, true}; }
+
+// A silent stretch: at volume 0 it still adds its samples. It stays noise rather than a tone so
+// that it draws from the random source too, and the noise after it keeps its samples.
+constexpr Note Pause(double seconds) { return Noise(seconds, 0); }
 
 std::shared_ptr<engine::AudioClip> Render(const std::string& name, std::initializer_list<Note> notes) {
   auto clip = std::make_shared<engine::AudioClip>();
@@ -67,30 +74,29 @@
   if (role == "gagal") return Render(role, {{220, 160, 0.35, 0.5, false}});
   if (role == "pop") return Render(role, {{600, 1200, 0.08, 0.6, false}});
   if (role == "kling") return Render(role, {{2093, 2093, 0.4, 0.4, false}});
-  if (role == "eat") return Render(role, {{0, 0, 0.12, 0.3, true}, {0, 0, 0.12, 0.3, true}});
+  if (role == "eat") return Render(role, {Noise(0.12, 0.3), Noise(0.12, 0.3)});
   if (role == "notification") return Render(role, {{880, 880, 0.1, 0.4, false}, {1175, 1175, 0.2, 0.4, false}});
-  if (role == "footstep") return Render(role, {{0, 0, 0.18, 0.25, true}});
-  if (role == "hit") return Render(role, {{160, 80, 0.15, 0.7, false}, {0, 0, 0.1, 0.3, true}});
+  if (role == "footstep") return Render(role, {Noise(0.18, 0.25)});
+  if (role == "hit") return Render(role, {{160, 80, 0.15, 0.7, false}, Noise(0.1, 0.3)});
   if (role == "fall") return Render(role, {{120, 40, 0.6, 0.7, false}});
-  if (role == "swing") return Render(role, {{0, 0, 0.18, 0.25, true}});
-  if (role == "chop") return Render(role, {{320, 180, 0.08, 0.6, false}, {0, 0, 0.08, 0.4, true}});
-  if (role == "stone") return Render(role, {{900, 700, 0.05, 0.5, false}, {0, 0, 0.1, 0.35, true}});
-  if (role == "crack") return Render(role, {{0, 0, 0.25, 0.6, true}, {140, 90, 0.2, 0.5, false}});
+  if (role == "swing") return Render(role, {Noise(0.18, 0.25)});
+  if (role == "chop") return Render(role, {{320, 180, 0.08, 0.6, false}, Noise(0.08, 0.4)});
+  if (role == "stone") return Render(role, {{900, 700, 0.05, 0.5, false}, Noise(0.1, 0.35)});
+  if (role == "crack") return Render(role, {Noise(0.25, 0.6), {140, 90, 0.2, 0.5, false}});
   if (role == "thud") return Render(role, {{90, 50, 0.3, 0.7, false}});
-  if (role == "plant") return Render(role, {{0, 0, 0.2, 0.3, true}, {400, 500, 0.1, 0.3, false}});
+  if (role == "plant") return Render(role, {Noise(0.2, 0.3), {400, 500, 0.1, 0.3, false}});
   if (role == "engine") return Render(role, {{70, 70, 1.0, 0.4, false}});
-  if (role == "tyre") return Render(role, {{0, 0, 1.0, 0.15, true}});
+  if (role == "tyre") return Render(role, {Noise(1.0, 0.15)});
   if (role == "brake") return Render(role, {{2600, 2400, 0.5, 0.25, false}});
   if (role == "bell") return Render(role, {{660, 660, 0.25, 0.5, false}, {550, 550, 0.35, 0.5, false}});
-  if (role == "bump") return Render(role, {{90, 50, 0.12, 0.8, false}, {0, 0, 0.06, 0.4, true}});
-  if (role == "water") return Render(role, {{0, 0, 1.0, 0.2, true}});
+  if (role == "bump") return Render(role, {{90, 50, 0.12, 0.8, false}, Noise(0.06, 0.4)});
+  if (role == "water") return Render(role, {Noise(1.0, 0.2)});
   if (role == "typing") return Render(role, {{1500, 1500, 0.03, 0.2, false}});
-  // Notes of volume 0 still add their samples, which makes them the pauses; the whole pattern
-  // lasts about 0.22 s.
+  // The whole pattern lasts about 0.22 s.
   if (role == "dialog_typing") {
     // Soft keys, looped while a sentence types: ticks of noise with pauses between them.
-    return Render(role, {{0, 0, 0.02, 0.25, true}, {0, 0, 0.05, 0, true}, {0, 0, 0.02, 0.2, true},
-                         {0, 0, 0.07, 0, true}, {0, 0, 0.02, 0.25, true}, {0, 0, 0.04, 0, true}});
+    return Render(role, {Noise(0.02, 0.25), Pause(0.05), Noise(0.02, 0.2), Pause(0.07),
+                         Noise(0.02, 0.25), Pause(0.04)});
   }
   return Render(role, {{1000, 1000, 0.03, 0.3, false}});
 }
